Moves through the index change page_count and pages_read piecemeal: stepping a half, jumping ten pages, going to either end and jumping to a found entry each update them in their own way. move_search even draws the new window and places the bar while page_count still names the page being left. I want every move to another window to settle its destination first, and the position to be taken over in one place before the window is drawn. Keys and found-entry jumps must still lead to the same page, half and bar row as today, with the same pages read.

The browsing position consists of page_count, pages_read and line_count, and the page that page_count names is supposed to be the one in node_entry. Today several functions share the work of keeping that true. next_half and previous_half change pages_read, step page_count, correct it through wrap_page and then read the page. do_home, do_end, c_pgdn and c_pgup each set both variables themselves and call get_buffer on their own.

move_search does it in yet another order. It sets pages_read, calls display_buffer, places the bar with move_cursor, and only then assigns page_count. Suppose page_count is 2 and the found entry lies on page 7 in slot 20. The present lines set pages_read to 1, draw the second half and put the bar on row 4 while page_count is still 2, and page_count becomes 7 on the last assignment. Anything that consults page_count during the drawing would see the wrong page.

I do not claim that this produces a wrong screen today. display_buffer is handed the half and move_cursor the row, so probably neither of them looks at page_count. The weakness is that the rule about page_count holds only if each move gets its own sequence right, and one of them already departs from it. The next change to the drawing or to a move could easily trip over that.

The cause is that no value in the code stands for the window a move leads to. The only way to express a destination is to write it into the globals, so wrap_page has to repair page_count after it has been pushed out of range. For a moment page_count can be 0 or one past the last page. That is harmless as long as nothing looks at it in between, but it also means that a reader has to follow side effects to learn where a step ends up.

I therefore introduce a small value, list_window, with a page, a half and a flag saying whether node_entry already holds that page. window_after and window_before return such a value without changing anything. A single function, show_window, assigns page_count and pages_read, reads the page if the flag says it is needed, and draws the half. show_from_top does the same and then puts the bar on row 0 through set_cursor_start, which is what four keys and both ten-page jumps want.

The flag deserves an explanation, because comparing the target page with page_count looks simpler. That comparison would change which reads happen. In an index with one entry page, stepping on from the second half takes page_count from 1 to 2 and back to 1, and the present code then calls get_buffer(1). do_home also reads page 1 even when page 1 is already current. A comparison would skip both reads, and a read that goes to the file again can pick up fresh bytes.

So the flag is true only where no read happens today: the step between two halves of the same page, and the found-entry jump, which has its page in node_entry already because the slot is looked up there. It defaults to false, so a destination written as page and half alone is always read. Forgetting the flag then costs one extra read and cannot show stale entries.

wrapped replaces wrap_page and keeps its rule, but works on an argument: 0 becomes the last page, and a number above the last page becomes 1. I keep the argument as std::uint32_t, the type of page_count, so that a step computes exactly the number it computes now. Take MAX_PAGE 3, page_count 3 and pages_read 1. Today up_page sets pages_read to 0, page_count to 4 and then to 1, and reads page 1. With the new lines window_after returns page wrapped(4), which is 1, and half 0, and show_window reads page 1 once. Going up from page 1, half 0, wrapped(0) gives page 3, and the half is 1, as today.

last_page returns std::int64_t at present, although MAX_PAGE is a std::uint32_t, and the stores into page_count cast it back. Returning std::uint32_t removes those casts and lets do_end write its destination directly. The ten-page jumps store the result in a std::int64_t named top, so they still compute in signed 64-bit arithmetic. That matters for c_pgup, where page can go below zero.

I leave the ten-page arithmetic itself alone. c_pgdn has a special case that sends a landing exactly on the last page round to page 1, and its loop handles an index shorter than ten pages. With MAX_PAGE 12 and page_count 2, the sum is 12 and the result is page 1. With MAX_PAGE 4 and page_count 1, 11 becomes 7 and then 3. In c_pgup with the same short index, -9 becomes -5, then -1, then 3. Folding both directions into one modulo formula would have to carry that special case along and would gain little, so only the way the result is applied changes.

The bar needs care because the moves place it differently. go_down redraws and then moves the bar down from row -1, go_up redraws and moves it up from the row below row 15, and the page keys start at row 0. move_search uses BAR_PLACED on the row of the slot. For that reason show_window does not touch line_count. Each caller still makes its own move_cursor or set_cursor_start call after the drawing, with the same arguments as now.

In move_search the half can be known only after the page has been read, since it depends on the slot. It cannot work out its whole destination before any read, as the other moves do. It passes the finished window to show_window with the flag set, so page_count and pages_read are both in place before display_buffer runs. In the example above, page_count is 7 and pages_read is 1 when the drawing starts, and the bar still lands on row 4.

For callers nothing else differs. The shared key loop, the found buffer, the fuzz target and the benchmark call the same functions with the same arguments, and the final page_count, pages_read and line_count are the same after each call. The order of read, draw and bar placement also stays the same. The one difference in state is the earlier page_count during a found-entry jump, and I still have to check that no drawing code relied on the old value.

Tests should pin the end state after each kind of move, above all at the seams: forward from the second half of the last page, back from the first half of page 1, and both in a one-page index. MAX_PAGE 0 belongs there too, because last_page then gives 1 and the header must not be shown as entries. For ten-page jumps I would cover the exact landing on the last page and an index shorter than ten pages. For move_search, one slot below 16 and one from 16 upwards are enough to check the half and the bar row along with page_count.

@@ -12,40 +12,44 @@
 
 // The last entry page. An index of only its header page still browses as one (empty) page,
 // so that no move ever reads the header as entries.
-std::int64_t last_page() { return MAX_PAGE == 0 ? 1 : MAX_PAGE; }
+std::uint32_t last_page() { return MAX_PAGE == 0 ? 1 : MAX_PAGE; }
 
-// The one-page steps: 0 becomes the last page, past the last page becomes 1.
-void wrap_page() {
-    if (page_count == 0) page_count = static_cast<std::uint32_t>(last_page());
-    if (page_count > last_page()) page_count = 1;
+// One window of the list: where a move leads, worked out before show_window() goes there.
+struct list_window {
+    std::uint32_t page;      // the index page it lies on
+    std::int32_t half;       // as pages_read: 0 slots 0-15, 1 slots 16-31
+    bool in_memory = false;  // node_entry holds the page already: it is not read again
+};
+
+// The page a one-page step lands on: 0 becomes the last page, past the last page becomes 1.
+std::uint32_t wrapped(std::uint32_t page) {
+    if (page == 0) return last_page();
+    return page > last_page() ? 1 : page;
 }
 
-// One half further: the second half of this page, or the first half of the next page (read).
-void next_half() {
-    if (pages_read == 0) {
-        pages_read = 1;
-        return;
-    }
-    pages_read = 0;
-    ++page_count;
-    wrap_page();
-    get_buffer(page_count);
+// One half further: the second half of this page, or the first half of the next page.
+list_window window_after() {
+    if (pages_read == 0) return {page_count, 1, true};
+    return {wrapped(page_count + 1), 0};
 }
 
-// One half back: the first half of this page, or the second half of the page before (read).
-void previous_half() {
-    if (pages_read != 0) {
-        pages_read = 0;
-        return;
-    }
-    pages_read = 1;
-    --page_count;
-    wrap_page();
-    get_buffer(page_count);
+// One half back: the first half of this page, or the second half of the page before.
+list_window window_before() {
+    if (pages_read != 0) return {page_count, 0, true};
+    return {wrapped(page_count - 1), 1};
 }
 
-void show_half_from_top(const std::uint8_t* colors) {
+// Makes `to` the current window and draws it, without the bar. The moves change page_count
+// and pages_read here and nowhere else, so both are right before anything is drawn.
+void show_window(const list_window& to) {
+    page_count = to.page;
+    pages_read = to.half;
+    if (!to.in_memory) get_buffer(page_count);
     display_buffer(pages_read);
+}
+
+void show_from_top(const list_window& to, const std::uint8_t* colors) {
+    show_window(to);
     line_count = set_cursor_start(colors);
 }
 
@@ -56,8 +60,7 @@
         line_count = move_cursor(line_count, BAR_DOWN, colors);
         return;
     }
-    next_half();
-    display_buffer(pages_read);
+    show_window(window_after());
     line_count = move_cursor(-1, BAR_DOWN, colors);
 }
 
@@ -66,37 +69,27 @@
         line_count = move_cursor(static_cast<std::int16_t>(line_count - 1), BAR_UP, colors);
         return;
     }
-    previous_half();
-    display_buffer(pages_read);
+    show_window(window_before());
     line_count = move_cursor(15, BAR_UP, colors);
 }
 
 void up_page(const std::uint8_t* colors) {
-    next_half();
-    show_half_from_top(colors);
+    show_from_top(window_after(), colors);
 }
 
 void down_page(const std::uint8_t* colors) {
-    previous_half();
-    show_half_from_top(colors);
+    show_from_top(window_before(), colors);
 }
 
 void do_home(const std::uint8_t* colors) {
-    pages_read = 0;
-    page_count = 1;
-    get_buffer(1);
-    show_half_from_top(colors);
+    show_from_top({1, 0}, colors);
 }
 
 void do_end(const std::uint8_t* colors) {
-    page_count = static_cast<std::uint32_t>(last_page());
-    pages_read = 1;
-    get_buffer(page_count);
-    show_half_from_top(colors);
+    show_from_top({last_page(), 1}, colors);
 }
 
 void c_pgdn(const std::uint8_t* colors) {
-    pages_read = 0;
     const std::int64_t top = last_page();
     std::int64_t page = std::int64_t{page_count} + 10;
     if (page == top) {
@@ -105,19 +98,14 @@
         // One subtraction suffices for ten pages or more; a shorter index needs several.
         while (page > top) page -= top;
     }
-    page_count = static_cast<std::uint32_t>(page);
-    get_buffer(page_count);
-    show_half_from_top(colors);
+    show_from_top({static_cast<std::uint32_t>(page), 0}, colors);
 }
 
 void c_pgup(const std::uint8_t* colors) {
-    pages_read = 0;
     const std::int64_t top = last_page();
     std::int64_t page = std::int64_t{page_count} - 10;
     while (page < 1) page += top;
-    page_count = static_cast<std::uint32_t>(page);
-    get_buffer(page_count);
-    show_half_from_top(colors);
+    show_from_top({static_cast<std::uint32_t>(page), 0}, colors);
 }
 
 std::int16_t move_search(const std::uint32_t* refs, const std::uint32_t* pages, std::int16_t place,
@@ -134,10 +122,9 @@
             break;
         }
     }
-    pages_read = slot < 16 ? 0 : 1;
-    display_buffer(pages_read);
+    // The page is in memory already: it was read to find the slot.
+    show_window({page, slot < 16 ? 0 : 1, true});
     line_count = move_cursor(static_cast<std::int16_t>(slot % 16), BAR_PLACED, colors);
-    page_count = page;
     return place;
 }
 
